The tests for motion connecting objects let several wrong behaviours pass. The part is never transient before a conversion, the second interference object's connection goes unchecked, and the solid owned by a link of another mechanism is only expected to give null. No version between 38 and 40 is run through the ladder. Please extend the tests to cover these cases, and also a repeated conversion, a part converted only after it becomes a scenario part, and interleaved naming of the three object types. Every existing check must stay. A regression in this conversion could silently lose or reorder connections in old parts.

The weak point of these tests is that many expectations are satisfied by more than one behaviour. A check that expects null, an empty name or a cleared mark also passes when the code under test does something cruder than intended. I want to find the places where a plausible mistake goes unnoticed and add the case that separates it from the right behaviour. The program itself stays as it is, so I may only expect what the present checks and the declared host services already imply.

The clearest example is the transient mark. AnErrorInTheLoopRestoresTheTransientMark builds a part that carries no mark, makes KMC_connecting_object_create_object fail with 5150, and expects part_transient to be false afterwards. The word "restores" promises more than that. An implementation that always calls PART_clear_transient_mod on the way out also ends with false, so it passes, although it would strip the mark from a part that carried one before.

PART_set_transient_mod reports whether the part was already marked, and the conversion probably uses that answer to decide whether to clear the mark. I therefore run the failing conversion twice on the same part, first unmarked and then marked. With an unconditional clear, the first round gives false as expected, but the second gives false where true is expected. With a real restore, the rounds give false and true. The second round still reaches the creation step, because the first one fails before in1 gets a connecting object, and I check that too by expecting connecting("in1") to be null.

I raise the fault anew in each round. I do not know from the test whether a raised fault is used up by its first hit, and raising it each time makes the test independent of that. The path without an error needs its own test, because a conversion that succeeds may leave through different code. There the part is marked first, the three objects must be connected, and the mark must still be set at the end.

The version ladder has a similar gap. Its rows are 37, 38, 40 and 41, and the old contacts step is expected for 37 and 38 but not for 40. If that gate read v <= 39 instead of v <= 38, the four rows would still give true, true, false, false. A row for 39 that expects only the names step closes this. With the wrong gate, version 39 would write one listing line where none is expected. The comment above the rows says that each is chosen at the edge of a gate, so it has to explain 39 as the first version without the old contacts.

In the link search, the geometry "other" is expected to give null for kMechanism because its link belongs to kMechanism + 1. Null is also what a broken fixture would give, for example if the owner link of "other" were never found. Searching for kMechanism + 1 from the same geometry settles the matter: it must return link3. If the search ignored the owner list, this new row would get null and fail, while the present row would still pass.

To express that, each case needs its own mechanism, so the table gets a mechanism column instead of a fixed kMechanism in the loop. The same column lets me ask for solid1, face1 and occ under kMechanism + 1. They lead to link1, which is a link of kMechanism, so the answer must be null whether the owner is direct, the solid of a face, or an ancestor of an occurrence. I also add solid1 and solid2 under kMechanism, because they are the plain cases that the longer paths build on. The count of reads after the table is expected to stay at 1, since none of the added rows starts at a type 97 owner.

I considered splitting the link search test into one test per rule. That would read better, but the read count is meaningful because it covers all the geometries together: it says that owner97 alone causes such a read. After a split, the other cases would lose that check unless each repeated it. Extending the table keeps the existing statement and adds to it.

The first conversion test creates in1, in2 and in3 but inspects the connections of in1 and in3 only. A fault that hits just the middle object would be invisible apart from its name. Including in2 costs nothing. In the test about objects that are left, "last" is only required to have some connecting object, although its geometries are solid1 and solid2, so I can require link1 and link2 in that order. For "deleted" only the empty name is checked, and I add that it has no connection either.

These link checks repeat the same three steps: assert that the data exists, then compare link1 and link2. I move them into a fixture helper, expectConnects, which traces the label so that a failure names its object. A fatal assertion in a helper only leaves the helper, so wherever the caller goes on to dereference the result, as the type check for interference objects does, it needs its own ASSERT_NE first. A second pair of helpers sets up one object of each type and checks their connections, because three tests need exactly that setup.

The test for a part that is no scenario part checks one interference object by name. I widen it to all three types and also check that no connecting object appears. More importantly, it lacks a control: an object can stay unnamed because the fixture is unusable. So the test then sets the scenario mark on the same part and converts again. The names must then be In001, Me001 and Tr001, which also shows that the skipped run used up no number, and KMC__convert_contact_method must have been called once in total.

A repeated conversion is not covered directly. The present test presets the packaging number 999 on an interference object and expects it to survive, which suggests that an existing connection is respected. I want the same for the numbers that the conversion itself assigns, and for measure and trace objects as well. The new test records the three packaging numbers after the first run and compares them after the second. I assert nothing about the names after the second run, because the present checks do not say whether a converted object is numbered again.

For naming, the digit table has no counter with only the hundreds set, and none where only the hundreds are zero. A swap of digits is caught by 1123, but 1100 and 1099 pin the carry from tens to hundreds, and 1000 pins the value that the comment already mentions alongside 2000. For 1099 the expected units, tens and hundreds are 9, 9 and 0, and for 1100 they are 0, 0 and 1.

The thousand calls of motion_assign_object_name all use RM_TYPE_210, so they cannot show whether types share a counter when they alternate. A short sequence does: trace, interference, trace, measure, interference, trace must give Tr001, In001, Tr002, Me001, In002, Tr003. With one shared counter, the second call would already give In002 and fail. I leave out what follows the wrap to Tr000, because the present checks do not state it. What still has to be confirmed by running the suite is the already marked part, since that expectation rests on the meaning of "restores" and not on an existing check.

@@ -66,6 +66,31 @@
     const auto* s = zjhost::motion::object_state(b_.tag(label));
     return s == nullptr ? nullptr : zjhost::motion::connecting_object(s->packaging);
   }
+  // Checks that the object has a connecting object between these two links, in this order. NULL_TAG
+  // stands for a link that stays null.
+  void expectConnects(const std::string& label, tag_t link1, tag_t link2) {
+    SCOPED_TRACE(label);
+    const auto* data = connecting(label);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->link1, link1);
+    EXPECT_EQ(data->link2, link2);
+  }
+  // One interference, one measure and one trace object with usable geometries. Like any entity of a
+  // test they have to be added before build().
+  void oneObjectPerType() {
+    b_.entity(RM_TYPE_211).as("in1");
+    geometries(vm::kInterferenceGeometriesIndex, {"solid1", "solid2"});
+    b_.entity(RM_TYPE_209).as("me1");
+    geometries(vm::kMeasureGeometriesIndex, {"solid1", "solid2"});
+    b_.entity(RM_TYPE_210).as("tr1");
+    geometries(vm::kTraceGeometryIndex, {"solid2"});
+  }
+  // The connections that a conversion gives the objects of oneObjectPerType().
+  void expectOneObjectPerTypeConnected() {
+    expectConnects("in1", b_.tag("link1"), b_.tag("link2"));
+    expectConnects("me1", b_.tag("link1"), b_.tag("link2"));
+    expectConnects("tr1", b_.tag("link2"), NULL_TAG);
+  }
   PartBuilder b_;
 };
 
@@ -92,19 +117,14 @@
   EXPECT_EQ(name("in3"), "In003");
   EXPECT_EQ(name("me1"), "Me001");
   EXPECT_EQ(name("tr1"), "Tr001");
-  for (const char* l : {"in1", "in3"}) {
+  for (const char* l : {"in1", "in2", "in3"}) {
     ASSERT_NE(connecting(l), nullptr) << l;
-    EXPECT_EQ(connecting(l)->type, 0);
-    EXPECT_EQ(connecting(l)->link1, b_.tag("link1"));  // a face: through its solid
-    EXPECT_EQ(connecting(l)->link2, b_.tag("link2"));
-  }
-  ASSERT_NE(connecting("me1"), nullptr);
-  EXPECT_EQ(connecting("me1")->link1, b_.tag("link2"));
-  EXPECT_EQ(connecting("me1")->link2, b_.tag("link1"));
-  ASSERT_NE(connecting("tr1"), nullptr);
-  EXPECT_EQ(connecting("tr1")->link1, b_.tag("link2"));
+    EXPECT_EQ(connecting(l)->type, 0) << l;
+    expectConnects(l, b_.tag("link1"), b_.tag("link2"));  // link1 from a face: through its solid
+  }
+  expectConnects("me1", b_.tag("link2"), b_.tag("link1"));
   // A trace object has one geometry, so the second link stays null.
-  EXPECT_EQ(connecting("tr1")->link2, NULL_TAG);
+  expectConnects("tr1", b_.tag("link2"), NULL_TAG);
   // One call for the whole conversion, although five objects were handled.
   EXPECT_EQ(zjhost::journal().count("KMC__convert_contact_method"), 1u);
   EXPECT_FALSE(zjhost::part_transient(part));
@@ -138,21 +158,51 @@
   EXPECT_EQ(name("connected"), "In003");
   EXPECT_EQ(zjhost::motion::object_state(b_.tag("connected"))->packaging, 999u);
   EXPECT_EQ(name("deleted"), "");
+  EXPECT_EQ(connecting("deleted"), nullptr);
   // The deleted object was created just before this one and took no number, so In004 follows In003
   // without a gap.
   EXPECT_EQ(name("last"), "In004");
-  EXPECT_NE(connecting("last"), nullptr);
+  expectConnects("last", b_.tag("link1"), b_.tag("link2"));
+}
+
+TEST_F(ConnectingObjects, ASecondConversionKeepsTheConnectingObjectsOfTheFirst) {
+  oneObjectPerType();
+  build();
+  const auto packaging = [this] {
+    std::vector<tag_t> tags;
+    for (const char* l : {"in1", "me1", "tr1"}) {
+      const auto* s = zjhost::motion::object_state(b_.tag(l));
+      tags.push_back(s == nullptr ? NULL_TAG : s->packaging);
+    }
+    return tags;
+  };
+  motion_convert_connecting_objects();
+  expectOneObjectPerTypeConnected();
+  const std::vector<tag_t> first = packaging();
+  motion_convert_connecting_objects();
+  EXPECT_EQ(packaging(), first);
 }
 
 TEST_F(ConnectingObjects, APartThatIsNoScenarioPartIsLeftAlone) {
-  b_.entity(RM_TYPE_211).as("in1");
-  geometries(vm::kInterferenceGeometriesIndex, {"solid1", "solid2"});
+  oneObjectPerType();
   const tag_t part = build();
   // build() sets the scenario mark, so it has to be taken back before the conversion.
   zjhost::set_scenario_part(part, false);
   motion_convert_connecting_objects();
-  EXPECT_EQ(name("in1"), "");
+  for (const char* l : {"in1", "me1", "tr1"}) {
+    EXPECT_EQ(name(l), "") << l;
+    EXPECT_EQ(connecting(l), nullptr) << l;
+  }
   EXPECT_EQ(zjhost::journal().count("KMC__convert_contact_method"), 0u);
+  // With the mark the same part is converted, so only the missing mark held it back above. The
+  // names start at 001: the skipped run used up no number.
+  zjhost::set_scenario_part(part, true);
+  motion_convert_connecting_objects();
+  EXPECT_EQ(name("in1"), "In001");
+  EXPECT_EQ(name("me1"), "Me001");
+  EXPECT_EQ(name("tr1"), "Tr001");
+  expectOneObjectPerTypeConnected();
+  EXPECT_EQ(zjhost::journal().count("KMC__convert_contact_method"), 1u);
 }
 
 TEST_F(ConnectingObjects, AnErrorInTheLoopRestoresTheTransientMark) {
@@ -160,10 +210,25 @@
   geometries(vm::kInterferenceGeometriesIndex, {"solid1", "solid2"});
   const tag_t part = build();
   // The fault strikes while the connecting object of in1 is being created, in the middle of the
-  // loop. The part carried no mark before, so it must carry none after the exception.
-  zjhost::faults().raise("KMC_connecting_object_create_object", 5150);
-  EXPECT_THROW(motion_convert_connecting_objects(), Orv::Error::Exception);
-  EXPECT_FALSE(zjhost::part_transient(part));
+  // loop. The part must carry the mark after the exception exactly when it carried it before. in1
+  // stays unconnected, so the second round reaches the creation again.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    if (marked) PART_set_transient_mod(part);
+    zjhost::faults().raise("KMC_connecting_object_create_object", 5150);
+    EXPECT_THROW(motion_convert_connecting_objects(), Orv::Error::Exception);
+    EXPECT_EQ(zjhost::part_transient(part), marked);
+    EXPECT_EQ(connecting("in1"), nullptr);
+  }
+}
+
+TEST_F(ConnectingObjects, ASuccessfulConversionLeavesAnEarlierTransientMark) {
+  oneObjectPerType();
+  const tag_t part = build();
+  PART_set_transient_mod(part);
+  motion_convert_connecting_objects();
+  expectOneObjectPerTypeConnected();
+  EXPECT_TRUE(zjhost::part_transient(part));
 }
 
 TEST(MotionNames, OnlyTheLastThreeDigitsOfTheCounterCount) {
@@ -172,7 +237,8 @@
   const struct {
     int counter;
     int units, tens, hundreds;
-  } cases[] = {{1001, 1, 0, 0}, {1010, 0, 1, 0}, {1999, 9, 9, 9}, {2000, 0, 0, 0}, {1123, 3, 2, 1}};
+  } cases[] = {{1001, 1, 0, 0}, {1010, 0, 1, 0}, {1999, 9, 9, 9}, {2000, 0, 0, 0}, {1123, 3, 2, 1},
+               {1000, 0, 0, 0}, {1099, 9, 9, 0}, {1100, 0, 0, 1}};
   for (const auto& c : cases) {
     // Starting at -1, which is no digit, exposes an output that was not written.
     int u = -1, t = -1, h = -1;
@@ -194,6 +260,26 @@
     }
   }
   EXPECT_EQ(Orv::OM::UserObjectName::Get(b.tag("tr")), "Tr000");
+}
+
+TEST(MotionNames, InterleavedTypesKeepTheirOwnCounters) {
+  PartBuilder b;
+  b.workPart();
+  b.entity(RM_TYPE_211).as("in");
+  b.entity(RM_TYPE_209).as("me");
+  b.entity(RM_TYPE_210).as("tr");
+  b.build();
+  // A counter shared by the types would already give In002 in the second step.
+  const struct {
+    const char* label;
+    int type;
+    const char* name;
+  } steps[] = {{"tr", RM_TYPE_210, "Tr001"}, {"in", RM_TYPE_211, "In001"}, {"tr", RM_TYPE_210, "Tr002"},
+               {"me", RM_TYPE_209, "Me001"}, {"in", RM_TYPE_211, "In002"}, {"tr", RM_TYPE_210, "Tr003"}};
+  for (const auto& s : steps) {
+    motion_assign_object_name(b.tag(s.label), s.type);
+    EXPECT_EQ(Orv::OM::UserObjectName::Get(b.tag(s.label)), s.name);
+  }
 }
 
 TEST_F(ConnectingObjects, TheLinkSearchUsesType97OwnersAndWalksUpTheAssemblyToTheTop) {
@@ -218,17 +304,24 @@
   zjhost::occ::set_parent_occurrence(b_.tag("occ"), b_.tag("parent"));
   zjhost::occ::set_parent_occurrence(b_.tag("parent"), b_.tag("grandparent"));
   zjhost::occ::set_parent_occurrence(b_.tag("cyclic"), b_.tag("cyclic"));
-  // The last case passes a link itself as the geometry: it is not its own link, so the answer is
-  // null.
+  // The "link1" case passes a link itself as the geometry: it is not its own link, so the answer is
+  // null. The cases for kMechanism + 1 turn the mechanisms round: "other" now finds its link, which
+  // shows that only the mechanism made it null before, and the owners of link1 find none.
   const struct {
     const char* geometry;
+    tag_t mechanism;
     tag_t link;
   } cases[] = {
-      {"owner97", b_.tag("link2")},   {"face1", b_.tag("link1")}, {"occ", b_.tag("link1")},
-      {"cyclic", NULL_TAG},           {"other", NULL_TAG},        {"link1", NULL_TAG},
+      {"owner97", kMechanism, b_.tag("link2")},   {"face1", kMechanism, b_.tag("link1")},
+      {"occ", kMechanism, b_.tag("link1")},       {"solid1", kMechanism, b_.tag("link1")},
+      {"solid2", kMechanism, b_.tag("link2")},    {"cyclic", kMechanism, NULL_TAG},
+      {"other", kMechanism, NULL_TAG},            {"link1", kMechanism, NULL_TAG},
+      {"other", kMechanism + 1, b_.tag("link3")}, {"solid1", kMechanism + 1, NULL_TAG},
+      {"face1", kMechanism + 1, NULL_TAG},        {"occ", kMechanism + 1, NULL_TAG},
   };
   zjhost::journal().watch("rm404");
-  for (const auto& c : cases) EXPECT_EQ(vm::link_of_geometry(b_.tag(c.geometry), kMechanism), c.link) << c.geometry;
+  for (const auto& c : cases)
+    EXPECT_EQ(vm::link_of_geometry(b_.tag(c.geometry), c.mechanism), c.link) << c.geometry << " in " << c.mechanism;
   EXPECT_EQ(vm::link_of_geometry(NULL_TAG, kMechanism), NULL_TAG);
   // The type-97 owner's record 0x4011121 is read as well.
   int reads = 0;
@@ -264,11 +357,15 @@
 // step, v <= 38 the old contacts, v <= 40 the connecting objects.
 TEST(MotionLadder, TheLadderRunsEachMotionStepForItsVersions) {
   // Each row is chosen at the edge of a gate: 37, 38 and 40 are the last versions for which one of
-  // the steps runs, and 41 is the first with none.
+  // the steps runs, 39 is the first without the old contacts, and 41 is the first with none.
   const struct {
     int version;
     bool v18, contacts, names;
-  } cases[] = {{37, true, true, true}, {38, false, true, true}, {40, false, false, true}, {41, false, false, false}};
+  } cases[] = {{37, true, true, true},
+               {38, false, true, true},
+               {39, false, false, true},
+               {40, false, false, true},
+               {41, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     // Each round needs a fresh host, because it counts listing lines and expects the first name of
